The lake test trusts a measure that nothing checks. The 0.3 and 0.12 limits rest on a score for how well the water mirrors the shore, but no case shows what that score gives for a known mirror, for water broken by ripples or for water without a reflection. The file also keeps its own screenshot reader and luminance formula beside the shared test support. We want the score pinned on frames with known answers, screenshots read through the shared support, and a clear failure when a frame is too small to judge. Existing checks and limits stay.

The verdict of the lake test rests on `mirror_at`. For a row a, it takes the luminance of row a - k and row a + k, correlates them along x, and averages this over k = 3, 5 and so on up to 25. `best_waterline` then picks the candidate row with the highest score. The test demands a score above 0.3, and at least 0.12 more than the same row scores in a run without reflection.

Nothing in these lines establishes that the score means what the limits assume. If a slip in an index made the function compare the wrong rows, the only symptom would be a failing or passing frame of the whole game, and it would be hard to tell a broken measure from a broken renderer. I want cases where the right answer follows from arithmetic, so that a failure in the lake test points at the picture.

The second weakness is duplication. `Image` with its `lum`, and the local `read_ppm`, do what `tvtest::Shot`, `tvtest::read_ppm` and `tvtest::shot_lum` already do, and the headers that declare them are already included. The luminance weights are the same 0.3, 0.59 and 0.11, so moving to the shared versions leaves the scores of a given frame as they are. It also means that the drawn frames and the game's frames pass through the same type.

The two readers report failure differently. The local one returns false, while the shared one returns a `Shot` whose `w` is 0 when the file is missing, malformed or cut short. Each `ASSERT_TRUE(read_ppm(...))` therefore becomes `ASSERT_GT(..., 0)` on the width, with the game's output still attached. The shared reader also refuses a width or height that is not positive, which the local one lets through. That is stricter, and no useful frame is lost by it.

I consider moving the mirror measure into a support header next to the relief measure, but it has one purpose here, and its limits and comments belong to the lake view. Keeping it in this file means the new cases sit right beside the function they pin down. Only the generic parts, reading a frame and taking its luminance, go to the shared support.

For the drawn frames I need rows whose correlation I can predict. Random noise would give small but unpredictable values. Sine rows are better: over a width of 256 pixels, two rows with different whole numbers of cycles, both below 128, are orthogonal, so their correlation is zero apart from the rounding to 8 bits. If each shore row has as many cycles as its distance from the waterline plus one, then only the row at the same distance on the other side matches it.

With a height of 120 and the waterline at row 60, the shore rows have at most 61 cycles. The ripples get 80 cycles, which collides with none of them. For a perfect mirror, candidate 60 compares equal rows for each k and scores 1. Candidate 50 compares, for k = 3, a row at distance 13 with a row at distance 7, so it scores about 0. The distances k + 10 and |k - 10| differ for each k in use, so the same holds for the whole mean.

Correlation ignores brightness and contrast, and that matters because water is darker than the shore it reflects. A second frame draws the mirror at 40 plus or minus 30 instead of 128 plus or minus 100. Only the rounding differs, so the score must stay above 0.99 and the waterline must still be found at row 60. This documents that the limits in the lake test do not judge how bright the reflection is.

The more interesting case is a mirror broken by waves. When a water row is the sum of the shore's sine and a ripple of the same amplitude, half its variance comes from the shore, and the correlation with the shore row is 1 divided by the square root of 2, about 0.707. The ripples also repeat in each water row, so candidates inside the water gain something too. At row 80, nine of the twelve distances compare two water rows at 0.5 each, which gives 0.375. Row 60 must still win, and the case checks that it does.

Water without the shore needs two frames. If the water is one flat grey, the variance of its rows is zero and `pearson` returns 0.0, so the score is exactly 0. If the water holds only ripples, the score at row 60 is about 0, but at row 90 both compared rows lie in the water and are identical, so it is 1. This is what the comment in the lake test warns about when it explains why the plain view is compared at the same waterline, and it deserves a check.

`mirror_at` also relies on rows that it does not verify. It reads from a - 25 to a + 25, and a frame that is too short would make it index outside the pixel data. I name the two distances `MIRROR_NEAR` and `MIRROR_FAR` and add `mirror_fits`, which says whether a candidate's rows exist. In a frame 120 rows high, rows 25 to 94 fit, while 24 and 95 do not. The lake test asserts this for both ends of its search range, horizon + 2 and horizon + 40, and the rows between them then fit as well.

The plain frame has the same exposure, because its score is taken at a row that was found in the other frame. I assert that both frames have the same width and height before comparing them. Both runs use the same camera text and the same `run_game` helper, and the shared settings writer describes its scale as fixed so that frames keep their size. The assertion should therefore hold, and it gives a readable message if that ever changes.

`best_waterline` currently calls `mirror_at` twice for each candidate, once for the candidate and once again for the best so far. The lake test searches 39 rows, so that is 78 evaluations, and the test then scores the winner once more. Returning the row together with its score brings this to 39. The comparison stays strict, so the earliest of equal rows still wins, and the score the test judges is the one the search found.

The existing limits and messages stay as they are, including the half-size check of the reflection target and the colour checks on the near ground, which only change how they reach a pixel. The new cases start no game, so they cost next to nothing and can run without the assets. Their tolerances are 0.05 for values near zero and 0.02 around 0.707. This leaves ample room for 8-bit rounding, while a comparison of the wrong rows would still miss by a wide margin.

@@ -1,14 +1,16 @@
 // Whole frames of the built game on the "tavrin" map, taken with the developer camera: the start
 // view from the main lake's shore, and a view over the lake in which the far shore shows mirrored in
-// the water. The frames are kept under the build folder for a person to look at.
+// the water. The frames are kept under the build folder for a person to look at. The measure that
+// judges the mirror is itself checked on drawn frames whose score is known.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-struct Image {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;  // rows top first
-    float lum(int x, int y) const {
-        const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-        return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
-    }
-};
-
-bool read_ppm(const std::string& path, Image* img) {
-    std::ifstream f(path, std::ios::binary);
-    std::string magic;
-    int maxv = 0;
-    if (!(f >> magic >> img->w >> img->h >> maxv) || magic != "P6" || maxv != 255) return false;
-    f.get();
-    img->rgb.resize((size_t)img->w * img->h * 3);
-    return (bool)f.read((char*)img->rgb.data(), (std::streamsize)img->rgb.size());
-}
 
 // Runs the game in a scratch folder with the run folder's assets and returns its output.
 std::string run_game(const tvtest::TmpDir& work, const std::string& env) {
@@ -71,25 +54,92 @@
     return saa > 1e-9 && sbb > 1e-9 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// The nearest and farthest rows from a waterline at which its mirror is judged.
+constexpr int MIRROR_NEAR = 3, MIRROR_FAR = 25;
+
+// Whether the frame holds the rows that a waterline at row a is judged by.
+bool mirror_fits(const tvtest::Shot& img, int a) { return a >= MIRROR_FAR && a + MIRROR_FAR < img.h; }
+
 // How well the rows below a waterline at row a repeat the rows above it, mirrored: the mean, over
-// distances 3..25 rows, of the correlation along x of row (a - k) with row (a + k).
-double mirror_at(const Image& img, int a) {
+// every second of those distances, of the correlation along x of row (a - k) with row (a + k).
+double mirror_at(const tvtest::Shot& img, int a) {
     std::vector<float> up(img.w), down(img.w);
     double s = 0;
     int n = 0;
-    for (int k = 3; k <= 25; k += 2, n++) {
-        for (int x = 0; x < img.w; x++) up[x] = img.lum(x, a - k), down[x] = img.lum(x, a + k);
+    for (int k = MIRROR_NEAR; k <= MIRROR_FAR; k += 2, n++) {
+        for (int x = 0; x < img.w; x++)
+            up[x] = tvtest::shot_lum(img, x, a - k), down[x] = tvtest::shot_lum(img, x, a + k);
         s += pearson(up, down);
     }
     return s / n;
 }
 
+struct Waterline {
+    int row = 0;
+    double mirror = 0;  // mirror_at that row
+};
+
 // The candidate waterline from..to where the image mirrors best.
-int best_waterline(const Image& img, int from, int to) {
-    int best = from;
-    for (int a = from; a <= to; a++)
-        if (mirror_at(img, a) > mirror_at(img, best)) best = a;
+Waterline best_waterline(const tvtest::Shot& img, int from, int to) {
+    Waterline best{from, mirror_at(img, from)};
+    for (int a = from + 1; a <= to; a++) {
+        const double m = mirror_at(img, a);
+        if (m > best.mirror) best = {a, m};
+    }
     return best;
+}
+
+// Drawn views over water, made of rows that hold whole numbers of sine cycles: rows with different
+// numbers of cycles do not correlate.
+constexpr int DRAWN_W = 256, DRAWN_H = 120, DRAWN_LINE = 60;
+double wave(int x, int cycles) { return std::sin(2.0 * 3.14159265 * cycles * x / DRAWN_W); }
+// The shore and its mirror image: a row's cycles follow from its distance to the waterline.
+double shore(int x, int y) { return wave(x, std::abs(y - DRAWN_LINE) + 1); }
+// The ripples, the same in each row, with more cycles than any row of the shore.
+double ripple(int x) { return wave(x, 80); }
+
+// A grey frame: the shore above the waterline, and water(x, y), within 0..255, from there down.
+template <class Water>
+tvtest::Shot draw_view(Water water) {
+    tvtest::Shot s;
+    s.w = DRAWN_W, s.h = DRAWN_H;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            s.rgb.insert(s.rgb.end(), 3, (uint8_t)(y < DRAWN_LINE ? 128 + 100 * shore(x, y) : water(x, y)));
+    return s;
+}
+
+TEST(MirrorMeasure, FindsTheWaterlineOfAMirror) {
+    const tvtest::Shot bright = draw_view([](int x, int y) { return 128 + 100 * shore(x, y); });
+    Waterline line = best_waterline(bright, 40, 80);
+    EXPECT_EQ(line.row, DRAWN_LINE);
+    EXPECT_NEAR(line.mirror, 1.0, 1e-6);
+    EXPECT_NEAR(mirror_at(bright, 50), 0.0, 0.05);
+    // Darker water with less contrast mirrors as well.
+    line = best_waterline(draw_view([](int x, int y) { return 40 + 30 * shore(x, y); }), 40, 80);
+    EXPECT_EQ(line.row, DRAWN_LINE);
+    EXPECT_GT(line.mirror, 0.99);
+}
+
+// Ripples as strong as the mirrored shore leave it half of the water's variance.
+TEST(MirrorMeasure, RipplesWeakenTheMirror) {
+    const tvtest::Shot s = draw_view([](int x, int y) { return 128 + 50 * shore(x, y) + 50 * ripple(x); });
+    const Waterline line = best_waterline(s, 40, 80);
+    EXPECT_EQ(line.row, DRAWN_LINE);
+    EXPECT_NEAR(line.mirror, std::sqrt(0.5), 0.02);
+}
+
+TEST(MirrorMeasure, WaterWithoutTheShoreIsNoMirror) {
+    EXPECT_EQ(mirror_at(draw_view([](int, int) { return 90.0; }), DRAWN_LINE), 0.0);
+    // Ripples repeat each other deep in the water, but not the shore at the waterline.
+    const tvtest::Shot rippled = draw_view([](int x, int) { return 128 + 100 * ripple(x); });
+    EXPECT_NEAR(mirror_at(rippled, DRAWN_LINE), 0.0, 0.05);
+    EXPECT_NEAR(mirror_at(rippled, 90), 1.0, 1e-6);
+    // The first and last rows that such a frame can be judged at.
+    EXPECT_FALSE(mirror_fits(rippled, 24));
+    EXPECT_TRUE(mirror_fits(rippled, 25));
+    EXPECT_TRUE(mirror_fits(rippled, 94));
+    EXPECT_FALSE(mirror_fits(rippled, 95));
 }
 
 // One run of the start view serves these checks: its frame (also the camp view's relief), and the
@@ -112,9 +162,8 @@
 
 TEST_F(LakeExeGl, StartViewNearGroundIsGrass) {
     const tvtest::TmpDir& work = *start;
-    const std::string& out = start_out;
-    Image img;
-    ASSERT_TRUE(read_ppm(work / "build/valley.ppm", &img)) << out;
+    const tvtest::Shot img = tvtest::read_ppm(work / "build/valley.ppm");
+    ASSERT_GT(img.w, 0) << start_out;
     keep(work, "build/valley.ppm", "start_view.ppm");
     // The bottom eighth of the frame is the shore right in front of the camera, in the shade of the
     // ridge behind it at this hour: grass lit by the sky, green rather than a dark blue.
@@ -122,7 +171,7 @@
     int n = 0;
     for (int y = img.h * 7 / 8; y < img.h; y++)
         for (int x = 0; x < img.w; x++, n++) {
-            const uint8_t* p = &img.rgb[((size_t)y * img.w + x) * 3];
+            const uint8_t* p = img.at(x, y);
             r += p[0], g += p[1], b += p[2];
         }
     r /= n, g /= n, b /= n;
@@ -172,21 +221,21 @@
              (int)cx, (int)cz, above_bed);
     tvtest::TmpDir work("tvlake"), plain("tvlakeplain");
     const std::string out = run_game(work, std::string(cam) + " R3D_DUMP_REFL=1");
-    Image img;
-    ASSERT_TRUE(read_ppm(work / "build/valley.ppm", &img)) << out;
+    const tvtest::Shot img = tvtest::read_ppm(work / "build/valley.ppm");
+    ASSERT_GT(img.w, 0) << out;
     keep(work, "build/valley.ppm", "lake_reflection.ppm");
     keep(work, "build/dbg_refl.ppm", "lake_reflection_target.ppm");
-    int rw = 0, rh = 0;
-    Image refl;
-    ASSERT_TRUE(read_ppm(work / "build/dbg_refl.ppm", &refl)) << "the reflection pass ran\n" << out;
-    rw = refl.w, rh = refl.h;
-    EXPECT_EQ(rw, img.w / 2);
-    EXPECT_EQ(rh, img.h / 2);
+    const tvtest::Shot refl = tvtest::read_ppm(work / "build/dbg_refl.ppm");
+    ASSERT_GT(refl.w, 0) << "the reflection pass ran\n" << out;
+    EXPECT_EQ(refl.w, img.w / 2);
+    EXPECT_EQ(refl.h, img.h / 2);
 
     // The same view without the reflection: the water then shows only a sky tint.
     std::string out_plain = run_game(plain, std::string(cam) + " R3D_NOREFL=1");
-    Image flat;
-    ASSERT_TRUE(read_ppm(plain / "build/valley.ppm", &flat)) << out_plain;
+    const tvtest::Shot flat = tvtest::read_ppm(plain / "build/valley.ppm");
+    ASSERT_GT(flat.w, 0) << out_plain;
+    ASSERT_EQ(flat.w, img.w) << "both views are compared row by row";
+    ASSERT_EQ(flat.h, img.h) << "both views are compared row by row";
     keep(plain, "build/valley.ppm", "lake_no_reflection.ppm");
 
     // The horizon stands 3 degrees above the middle (vertical field of view 42 degrees); the far
@@ -196,11 +245,13 @@
     // The plain view is compared at the same waterline: deep in the water its ripple rows repeat
     // each other whatever the shore does. The wave normals break the mirror up, so it is no perfect
     // copy of the shore.
-    const int line = best_waterline(img, horizon + 2, horizon + 40);
-    double with = mirror_at(img, line);
-    double without = mirror_at(flat, line);
-    EXPECT_GT(with, 0.3) << "waterline " << line << " without " << without;
-    EXPECT_GT(with, without + 0.12) << "waterline " << line << " with " << with << " without " << without;
+    const int from = horizon + 2, to = horizon + 40;
+    ASSERT_TRUE(mirror_fits(img, from) && mirror_fits(img, to)) << "frame " << img.w << "x" << img.h;
+    const Waterline line = best_waterline(img, from, to);
+    const double with = line.mirror;
+    const double without = mirror_at(flat, line.row);
+    EXPECT_GT(with, 0.3) << "waterline " << line.row << " without " << without;
+    EXPECT_GT(with, without + 0.12) << "waterline " << line.row << " with " << with << " without " << without;
 }
 
 }  // namespace
